The dictionary test checks that a count of one keeps a model's most likely word, but its general model lists that word first. A cutter that took the first word without reading the probabilities would pass just as well. The test should also cover a model whose most likely word is neither first nor last, and show that the other words are kept when no count is given.

The general model in this test lists three ordinary words in the order read at -0.3, thread at -1.5 and queue at -1.6. That is already descending order of probability. The run passes this model with `:1` and the interview model without a count, and expects process, process(2), read and read(2). The failure message says that read is the most likely word, but the data cannot separate "most likely" from "listed first". If the cutter ignored the probabilities and took the first ordinary word, it would still pick read and the test would pass.

I want the same words and probabilities in a different order. Alphabetical order suits this, because queue comes first, read is in the middle and thread is last. With `:1`, taking the first ordinary word gives queue and taking the last gives thread, so either mistake changes the result. Only choosing by probability gives read, and the expected entries are then the same four as for the existing model. I keep the existing model as it is and do not reorder it, so the case it covers today stays covered.

There is a second, smaller gap. The present expectation shows that thread and queue are absent, but not that the count is the reason. They would also be absent if the full dictionary had no entry for them, as is presumably the case for notaword. Cutting for the alphabetical model alone and without a count settles that, because queue, read, read(2) and thread should then all appear. I use `IsSupersetOf` here because the point is that these entries are present. I do not want the check to depend on whether the installed dictionary has further pronunciations of queue or thread. The exact comparison stays on the two counted runs, where an extra entry is the fault to catch. That the program accepts a single model is something I infer from its argument list, where models simply follow the output path, so it is worth confirming when the test runs.

Three runs need the same steps: start the program, check its exit code and read the first field of each line in the output. I put these steps in a local lambda, `entriesFor`, which takes the model arguments as one string. No fixture method is needed, since the paths it uses are already local to this test. A lambda that returns a value cannot use `ASSERT_EQ`, which returns without one, so the exit code check becomes `EXPECT_EQ`. A non-zero exit still fails the test and still prints the program's output, but the remaining comparisons now run as well.

All runs write to the same `out` path. If a later run failed, the file from the previous run could still be there and the comparison might match it. The exit code check inside the lambda covers that, since it applies to each run separately.

@@ -20,6 +20,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 std::size_t lineCount(const std::string& path) {
@@ -84,20 +85,34 @@
     const auto general = (dir / "general.arpa").string();
     std::ofstream(general) << "\\data\\\nngram 1=5\n\n\\1-grams:\n-99 <s> 0\n-1.0 </s>\n"
                               "-0.3 read\n-1.5 thread\n-1.6 queue\n\n\\end\\\n";
+    // The same words in alphabetical order: the most likely is neither the first nor the last.
+    const auto alphabetical = (dir / "alphabetical.arpa").string();
+    std::ofstream(alphabetical) << "\\data\\\nngram 1=5\n\n\\1-grams:\n-99 <s> 0\n-1.0 </s>\n"
+                                   "-1.6 queue\n-0.3 read\n-1.5 thread\n\n\\end\\\n";
     const auto interview = (dir / "interview.arpa").string();
     std::ofstream(interview) << "\\data\\\nngram 1=4\n\n\\1-grams:\n-99 <s> 0\n-1.0 </s>\n"
                                 "-0.5 process\n-0.5 notaword\n\n\\end\\\n";
     const auto out = (dir / "cut.dict").string();
     const auto full =
         std::filesystem::path(paths.generalModel).parent_path() / "cmudict-en-us.dict";
-    const auto run = runProcess(std::string(ORVANE_SPEECH_DICTIONARY_PATH) + " " + full.string() +
-                                " " + out + " " + general + ":1 " + interview);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(out);
-    std::vector<std::string> words;
-    for (std::string line; std::getline(in, line);) words.push_back(line.substr(0, line.find(' ')));
-    EXPECT_EQ(words, (std::vector<std::string>{"process", "process(2)", "read", "read(2)"}))
+    const auto entriesFor = [&](const std::string& models) {
+        const auto run = runProcess(std::string(ORVANE_SPEECH_DICTIONARY_PATH) + " " +
+                                    full.string() + " " + out + " " + models);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        std::ifstream in(out);
+        std::vector<std::string> words;
+        for (std::string line; std::getline(in, line);) {
+            words.push_back(line.substr(0, line.find(' ')));
+        }
+        return words;
+    };
+    const std::vector<std::string> expected{"process", "process(2)", "read", "read(2)"};
+    EXPECT_EQ(entriesFor(general + ":1 " + interview), expected)
         << "read is the first model's most likely word";
+    EXPECT_EQ(entriesFor(alphabetical + ":1 " + interview), expected)
+        << "the most likely word is kept wherever the model lists it";
+    EXPECT_THAT(entriesFor(alphabetical), IsSupersetOf({"queue", "read", "read(2)", "thread"}))
+        << "only the count leaves the less likely words out";
 }
 
 TEST_F(SpeechDictionary, TheBuiltDictionaryIsTheOneUsedAndItHears) {
